TSlider hides configuration mistakes. When a caller passes a page size below 1, or a position that the current range cannot hold, the slider quietly stores a different number. The developer then sees a thumb in the wrong place with no hint of the cause. Such calls should produce a warning that identifies the slider, gives the number that was asked for and the number used instead, and says why, with an inverted range told apart from a plain overrun. Stored values and Change must stay as they are, and ordinary stepping or dragging past an end must not warn.

TSlider has two setters that may store something other than what the caller passed. SetPageSize raises anything below 1 to 1, because the tick count divides by the page size. SetPosition forces its argument between min_ and max_. Both corrections are right, and neither leaves any trace. The caller learns about the substitution only by reading the value back, which code that has just set a value rarely does.

The most likely mistake is one of order. A new slider has the range 0..10. If a form calls SetPosition(15) and only then SetMax(20), the position becomes 10 and stays there, because SetMax changes the bound and nothing else. The result is a slider that shows 10 for a stored 15. A message that quotes the range in force at the moment of the call, 0..10, points straight at the wrong order.

Stored data can cause the same thing. One event command sets the maximum to 20 and then passes a time in milliseconds divided by 1000. A time of 30000 asks for position 30, and today the slider shows 20 without comment. With the change it still shows 20, but the warning says that position 30 lies outside 0..20 and that 20 is used. That matters because the editor is then displaying something different from what the data says.

I keep the corrections themselves exactly as they are. Rejecting the call, throwing or asserting would turn a form that works today into one that fails, and SetPageSize(0) is already an accepted call that must go on giving a usable slider. A qWarning fits better: the program continues with the same values, and the developer gets the explanation in the usual Qt output.

An inverted range deserves its own wording. The present expression takes the larger of value and min_, and then the smaller of that and max_, so with Min 10 and Max 5 a request for 7 becomes 10 and then 5. Saying that 7 lies outside 10..5 would be technically defensible but confusing. The new text says that Min 10 is greater than Max 5 and that 5 is used, which names the actual fault.

The clamp now has three users, so I move it into ClampToRange with the same order of std::min and std::max. It is tempting to write std::clamp there, but that function requires its lower bound not to exceed its upper one, and here an inverted range is a reachable state. Keeping the existing expression means that Max still wins in that case, as it does now.

The condition for a warning is simply that the clamped value differs from the one passed in. This has a small consequence for inverted ranges: SetPosition(5) with Min 10 and Max 5 stays silent, since the slider does store 5. I accept that, because the message is about a request that was not honoured, and in this call it was. Any other position on such a slider does warn.

SetPosition is also the path for user input, and this is where a careless version would go wrong. StepBy passes its target on with no regard to min_ and max_. With range 0..10, page size 2 and position 10, one step forward asks for 12, and SetPosition brings it back to 10. Holding an arrow key at the end of the track would then print a warning for every repeat, although nobody has made a mistake.

Dragging has the same property. SliderValueAt is documented as not yet clamped to the range. With range 0..10 and width 121, a pointer at x -50 with offset 0 gives -5. So both StepBy and mouseMoveEvent bring their value into the range themselves before they call SetPosition. The final position is the same as before, 10 in the stepping example and 0 in the drag, and SetPosition finds nothing to report. StepBy keeps its 64-bit arithmetic and the conversion to int, and ClampToRange runs after that.

I considered reporting from SetMin and SetMax as well, since they are what makes a range inverted. They are the wrong place. Callers set the two bounds one after the other, so a slider going from 0..10 to 50..100 passes through 50..10 quite legitimately if Min is set first. A warning there would accuse correct code. SetPosition is a better moment, because a caller that sets a position presumably considers the range finished. I extend the comment in SetMin to record this, so that nobody adds the check later without thinking about it.

A warning is of little use if it does not say which slider it concerns. Sliders in these forms are probably often created without an object name, and a form may hold several of them. The description therefore gives the class and the object name where there is one. An unnamed slider with a parent is also numbered among the sliders of that parent, for example TSlider 2 of 3. The parent and the window title follow when they exist. A slider without a parent is described by its own label alone.

The check in SetPosition comes before the early return for an unchanged position. If the slider already stands at 20 and a caller asks for 30, no move happens and Change stays quiet, but the request is still wrong, and hiding it would make the warning depend on the previous state. The cost is one line of output for each faulty call. A caller that refreshes repeatedly with bad data would repeat the message, so it still has to be checked whether any form does this often enough to be a nuisance. I prefer that to remembering past reports, which would need extra state in the slider.

Tests can install a Qt message handler and count what arrives. SetPageSize(0) should leave a page size of 1 and produce one warning containing both 0 and 1. SetPosition(30) on 0..20 should leave 20, emit Change once from a start of 0, and warn once; a second identical call should warn again without Change. Min 10 and Max 5 with SetPosition(7) should give 5 and the wording about Min and Max.

The silent cases matter just as much. Valid calls at both ends of the range, a key press at the last position, and a drag well past either edge should all leave the handler empty while the position comes out as it does now. A test with two unnamed sliders under one parent should also check that their warnings can be told apart, since that is the part a developer relies on to find the faulty call.

@@ -2,14 +2,18 @@
  * Draws and drives a horizontal slider. Free functions map between values and thumb pixels, and
  * TSlider uses them for painting, hit testing and dragging. A press on the thumb starts a drag
  * that keeps the grab offset, while a press beside it or an arrow or page key steps by PageSize.
- * SetPosition clamps the value and emits Change only on a real move. A repeating 200 ms timer
+ * SetPosition clamps the value and emits Change only on a real move. A caller's page size or
+ * position that has to be corrected is reported as a warning, while steps and drags that run past
+ * an end are not. A repeating 200 ms timer
  * toggles the blink phase while the slider has the focus, and the thumb is drawn lit while
  * captured or in the lit phase.
  */
 #include "framework/controls/slider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,58 @@
 int RoundToInt(double value) {
   // Clamping first keeps the conversion within int range for any double.
   return static_cast<int>(std::nearbyint(std::clamp(value, double(INT_MIN), double(INT_MAX))));
+}
+
+// Brings a value into min..max. An inverted range gives max; std::clamp does not allow one.
+int ClampToRange(int value, int min, int max) {
+  return std::min(std::max(value, min), max);
+}
+
+// A widget as the warnings show it: its class, and its object name where it has one.
+QString WidgetLabel(const QWidget& widget) {
+  QString label = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty())
+    label += QStringLiteral(" \"%1\"").arg(widget.objectName());
+  return label;
+}
+
+// Says which slider a warning is about. A slider without an object name is numbered among the
+// sliders of its parent, as in: TSlider 2 of 3 in QWidget "tones", window "Screen".
+QString DescribeSlider(const TSlider& slider) {
+  QString text = WidgetLabel(slider);
+  const QWidget* parent = slider.parentWidget();
+  if (!parent) return text;
+
+  if (slider.objectName().isEmpty()) {
+    int number = 0;
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+      if (!qobject_cast<const TSlider*>(child)) continue;
+      ++count;
+      if (child == &slider) number = count;
+    }
+    text += QStringLiteral(" %1 of %2").arg(number).arg(count);
+  }
+  text += QStringLiteral(" in ") + WidgetLabel(*parent);
+
+  const QString title = slider.window()->windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(", window \"%1\"").arg(title);
+  return text;
+}
+
+void ReportPageSize(const TSlider& slider, int asked, int used) {
+  qWarning().noquote().nospace() << DescribeSlider(slider) << ": page size " << asked
+                                 << " is below 1; using " << used;
+}
+
+// An inverted range is named as the fault itself, because no position could satisfy it.
+void ReportPosition(const TSlider& slider, int asked, int used) {
+  const QString reason =
+      slider.Min() > slider.Max()
+          ? QStringLiteral("Min %1 is greater than Max %2").arg(slider.Min()).arg(slider.Max())
+          : QStringLiteral("it lies outside %1..%2").arg(slider.Min()).arg(slider.Max());
+  qWarning().noquote().nospace() << DescribeSlider(slider) << ": position " << asked
+                                 << " cannot be set, because " << reason << "; using " << used;
 }
 
 } // namespace
@@ -73,6 +129,8 @@
 void TSlider::SetMin(int value) {
   min_ = value;
   // Changing a bound only repaints; position_ is left as it is and Change does not fire.
+  // An inverted range is not reported here, because callers set the bounds one after the other
+  // and may pass through one on the way. SetPosition reports it if it spoils a position.
   update();
 }
 
@@ -83,14 +141,19 @@
 
 void TSlider::SetPageSize(int value) {
   // At least 1, because the tick count in paintEvent divides by it.
-  pageSize_ = std::max(value, 1);
+  const int used = std::max(value, 1);
+  if (used != value) ReportPageSize(*this, value, used);
+  pageSize_ = used;
   update();
 }
 
 void TSlider::SetPosition(int value) {
-  value = std::min(std::max(value, min_), max_);
-  if (value == position_) return;
-  position_ = value;
+  const int used = ClampToRange(value, min_, max_);
+  // Reported even when the slider already stands at the corrected position: the request is wrong
+  // either way.
+  if (used != value) ReportPosition(*this, value, used);
+  if (used == position_) return;
+  position_ = used;
   update();
   emit Change();
 }
@@ -100,7 +163,10 @@
   // 2 and one step back gives 3.
   const long long target =
       static_cast<long long>(position_) + static_cast<long long>(steps) * pageSize_;
-  SetPosition(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+  const int wanted = static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
+  // Stepping against an end is ordinary use, so the value is brought into the range here and
+  // SetPosition has nothing to report.
+  SetPosition(ClampToRange(wanted, min_, max_));
 }
 
 void TSlider::SetBlinkPhase(bool value) {
@@ -219,8 +285,12 @@
   if (!captured_) return;
   // While the button is held, the thumb is shown lit.
   SetBlinkPhase(true);
-  if (dragging_ && max_ > min_)
-    SetPosition(SliderValueAt(event->position().toPoint().x(), dragOffset_, min_, max_, width()));
+  if (dragging_ && max_ > min_) {
+    const int wanted =
+        SliderValueAt(event->position().toPoint().x(), dragOffset_, min_, max_, width());
+    // The pointer may leave the track during a drag; that is no mistake to report either.
+    SetPosition(ClampToRange(wanted, min_, max_));
+  }
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
